Building a device record formats its descriptor bytes through a printf call per byte and keeps regrowing the text as it goes. The record is built for gadgets and for the root hub, so make this cheaper while keeping the text identical.

Hex calls std::snprintf with "%02X" once for every descriptor byte, writes into the three-character buffer b, and then appends b as a C string. Each byte therefore pays for parsing a format string and for finding the end of a two-character result. The output string also starts empty and reallocates as it grows, although its final length is known from the start: two characters per byte. The return expression in Record has a similar weakness. It starts from a short temporary and appends piece by piece, including hex twice, so the buffer can be reallocated and copied several times.

In Hex I index a table of sixteen uppercase digits with the high and then the low four bits of the byte, after reserving twice the input size. In Record I reserve the whole text once and append the same pieces in the same order. Making only Hex faster would leave the regrowth in Record, where the long hex string is copied in twice. Having Record call Hex once per place would repeat the conversion, so the single hex string stays.

The reservation needs a bound for everything except sysPath, node and hex. The literal labels come to 155 characters, numbers holds at most 95 because its buffer is 96, and the speed is probably "12" or "480". That leaves 67 of 320 characters for ids, which should be enough for two short id lines. If the bound were ever too small, the string would simply grow, so the text cannot be cut off.

The output must match character for character, because umockdev parses it: gadget.cpp passes the root hub's record straight to the testbed. For the bytes 0x0A and 0xC0, the present loop makes two snprintf calls and gives "0AC0"; the table gives "0AC0" with no formatting call. For a 50-byte block, 50 formatting calls become 100 table lookups into a buffer reserved once. An empty vector still gives an empty string. A test should pin down a whole record, including bytes with a leading zero and bytes with letter digits, so that padding, case and line order are all covered.

@@ -23,10 +23,11 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  char b[3];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.reserve(2 * bytes.size());
   for (std::uint8_t c : bytes) {
-    std::snprintf(b, sizeof b, "%02X", c);
-    out += b;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
   }
   return out;
 }
@@ -40,9 +41,17 @@
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "E: BUSNUM=%03d\nE: DEVNUM=%03d\nA: busnum=%d\nA: devnum=%d\n", kBus,
                 deviceNumber, kBus, deviceNumber);
-  return "P: " + sysPath + "\nN: " + node + "=" + hex + "\nE: DEVNAME=/dev/" + node +
-         "\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n" + numbers + "A: speed=" + speed +
-         "\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n" + ids + "H: descriptors=" + hex + "\n\n";
+  // Room for the labels, numbers, ids and speed, which together stay below this.
+  constexpr std::size_t kFixedText = 320;
+  std::string out;
+  out.reserve(kFixedText + sysPath.size() + 2 * node.size() + 2 * hex.size());
+  out.append("P: ").append(sysPath).append("\nN: ").append(node).append("=").append(hex);
+  out.append("\nE: DEVNAME=/dev/").append(node);
+  out.append("\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n").append(numbers);
+  out.append("A: speed=").append(speed);
+  out.append("\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n").append(ids);
+  out.append("H: descriptors=").append(hex).append("\n\n");
+  return out;
 }
 
 } // namespace
